DictionaryCopy treats an empty destination like a full one. Plain items go through the batch writer, and list items interrupt the batches, although an empty destination has no value to merge with. DictionaryMerge pays for this on every call, because its first copy fills a new dictionary, and it walks every key to size that dictionary even when no prefix is given. Filling an empty dictionary should be a cheap bulk load, and sizing without a prefix should need no walk. Items, values, enumeration order and return values stay the same. If memory runs out, the items already copied stay, but the failing one is left out entirely.

DictionaryCopy resolves both handles, returns 0 if either is invalid, and then sets up a BatchWriter on the destination whatever that destination holds. The comment above the writer gives the reason for its shape: a list item first sets the batch, so that it merges with the destination's value as stored so far. That care is needed when the destination has values. When the destination is empty, no earlier value exists, yet each list item still cuts the current batch short.

The empty destination is the normal case for DictionaryMerge. It creates a dictionary named "MERGE", reserves room in it, copies `first` into it and then copies `second` over that. So the first of its two copies always starts from nothing. The profile code calls DictionaryMerge to lay a user's items over the defaults, so this path matters to more than direct callers of the copy.

CMapStringToString already has a tool for this. Its Loader fills an empty map from pairs given in order, with the same items, values and order as calling Set on each pair, but in two sequential passes instead of one insertion per pair. I therefore branch in DictionaryCopy right after the handle check: if `from` and `to` differ and `to->size()` is 0, the new helper LoadIntoEmpty does the whole copy and the function returns 1. I put the branch there rather than in DictionaryMerge, because a direct copy into a cleared or new dictionary then gains as well, and DictionaryMerge can keep its two plain DictionaryCopy calls.

Skipping the list handling is only safe if no incoming item can meet a value stored earlier in the same copy. The keys of one source are distinct under the map's own equality. The one subtle case is a pair of keys that differ by a lone lead byte at the end, which can coexist when they fall in different buckets. Every dictionary of the table has 4000 buckets, so two such keys that coexist in the source also coexist in the destination. Each list item therefore arrives as a new key and takes the source value unchanged, which is also what the general path gives when it has nothing to merge with.

The `from != to` test is needed because the Loader must not fill a map that is being walked. Copying an empty dictionary onto itself falls through to the existing code, which has nothing to store. LoadIntoEmpty walks the source with ForEachReadAhead, so items arrive in enumeration order, and that order determines the chain order in the destination.

Running out of memory is the one place where a caller could notice a difference. Loader::Add leaves out the pair that fails and keeps the earlier ones, and the Loader's destructor still sets those during unwinding. Set, by contrast, can leave a new key with an empty value when only the assignment fails. Both outcomes agree with the promise that items stored before the failure stay, and leaving out the failing item is the cleaner result. DictionaryMerge frees its new dictionary on any exception, so its callers see no difference.

The sizing step in DictionaryMerge has a similar waste. It calls ForEachUnordered on both sources and tests each key with PrefixMatch, even when `prefix` is null or empty and every key matches. I move the count into CountMatching, which returns `map.size()` in that case and walks only when there is a prefix to test. The sum passed to Reserve is the same number as before, including keys that both sources hold and that are therefore counted twice. I considered reserving inside LoadIntoEmpty too, but DictionaryMerge would then count `first` twice.

Take a source with 'App.Title' = 'Demo' and 'App.QueryList' = 'a\x1F', copied with prefix 'App.' into an empty dictionary. Today 'App.Title' waits in the batch, and 'App.QueryList' forces a flush if it comes after it. With the branch, both pairs go to the Loader and Finish sets them, and the destination holds the same two values. If the destination already holds 'App.QueryList' = 'b\x1F', its size is 1, so the general path runs and the merged value is still 'a\x1Fb\x1F'. For a merge of three and two items with a null prefix, Reserve receives 5 either way, now from two size() calls.

A test should compare the enumeration order and values of a copy into an empty dictionary with those of setting the same items one by one, using plain keys, list keys and values over 23 bytes. It should also cover a prefix that matches nothing, an empty source, an empty dictionary copied onto itself, and a merge in which both sources hold the same list key. A further case can make an allocation fail partway through the load and check that the earlier items remain.

@@ -1,5 +1,6 @@
 #include "dictionary/copy_merge.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dictionary/items.h"
@@ -11,11 +12,44 @@
   return prefix == nullptr || key.starts_with(prefix);
 }
 
+namespace {
+
+// The number of items of `map` whose keys match `prefix`. Without a prefix
+// that is the map's size; with one it takes a walk of the keys in memory
+// order.
+size_t CountMatching(const CMapStringToString& map, const char* prefix) {
+  if (prefix == nullptr || *prefix == '\0') return map.size();
+  size_t matching = 0;
+  map.ForEachUnordered([&](std::string_view key, std::string_view) {
+    if (PrefixMatch(key, prefix)) ++matching;
+  });
+  return matching;
+}
+
+// Copies the items of `from` whose keys match `prefix` into `to`, in
+// enumeration order. REQUIRES: `to` is empty and is not `from`. The keys of
+// one map are distinct, so no item meets a stored value: list items need no
+// merge, and every item can go through the bulk loader. When memory runs
+// out, the loader still sets the items added before.
+void LoadIntoEmpty(const CMapStringToString& from, CMapStringToString& to, const char* prefix) {
+  CMapStringToString::Loader loader(to);
+  from.ForEachReadAhead([&](std::string_view key, std::string_view value) {
+    if (PrefixMatch(key, prefix)) loader.Add(key, value);
+  });
+  loader.Finish();
+}
+
+}  // namespace
+
 int32_t DictionaryCopy(DictionaryTable& table, int32_t source, int32_t destination,
                        const char* prefix) {
   const CMapStringToString* from = table.Get(source);
   CMapStringToString* to = table.Get(destination);
   if (from == nullptr || to == nullptr) return 0;
+  if (from != to && to->size() == 0) {
+    LoadIntoEmpty(*from, *to, prefix);
+    return 1;
+  }
   const text::LeadByteTable& rules = table.rules();
   // Plain items are stored in batches; a list item first sets the batch, so
   // that it merges with the destination's value as stored so far.
@@ -56,15 +90,12 @@
   const int32_t merged = DictionaryNew(table, "MERGE");
   try {
     // Sized once for every item that can arrive, so that filling the new
-    // dictionary never rebuilds its index. Counting is a walk of the keys in
-    // memory order, much cheaper than a rebuild.
-    size_t arriving = 0;
-    for (int32_t source : {first, second}) {
-      table.Get(source)->ForEachUnordered([&](std::string_view key, std::string_view) {
-        if (PrefixMatch(key, prefix)) ++arriving;
-      });
-    }
-    table.Get(merged)->Reserve(arriving);
+    // dictionary never rebuilds its index. Counting is at most a walk of the
+    // keys in memory order, much cheaper than a rebuild.
+    table.Get(merged)->Reserve(CountMatching(*table.Get(first), prefix) +
+                               CountMatching(*table.Get(second), prefix));
+    // The first copy finds the new dictionary empty and loads it in bulk; the
+    // second merges into what the first has stored.
     if (DictionaryCopy(table, first, merged, prefix) == 1 &&
         DictionaryCopy(table, second, merged, prefix) == 1) {
       return merged;
